The session memory tests cover commands that run out of memory, but not an output string that has no memory left to take a reply. Cover that case: the session should report a failed write and stop before reading another command, so callers can tell lost output from a refused line.

The tests around this place deal with memory running out on the input side: a command line gets an error reply or its normal one, and the session goes on. The output can run out too. `StringSink` appends replies to a string, and its contract says that running out of memory there is a failed write with `ENOMEM`. `RunSession` promises that a failed write ends the session at once with its own status. No test here pins down those two promises together, so a regression that treated lost output as a refused line could pass unnoticed.

The failure has to hit the output and nothing else. Failing an allocation by its number would tie the test to how many allocations a command makes, so I prefer the size threshold that `LargeAllocationsFail` offers. If the output already holds 1 MiB of spaces, taking a reply means growing it, and the new block is larger than 1 MiB. With allocations failing from 1 MiB, that growth fails, while the much smaller allocations of an ordinary command should still succeed.

I use `StringSink` with a `PacedSource` that hands over one line per read, because its `Reads()` count shows whether the session really stopped. Replies are always written before a read that may wait, so the first reply should fail before the second command is requested. With `kExample` given twice and a full output, I expect status 74, a failure on the `Write` side, the error `ENOMEM` and exactly one read. An output with room would instead take both replies and give status 0.

The result is declared outside the guarded scope, so the checks run after allocations work again. I do not check the output's contents, because a string may have a few spare bytes and the sink's contract does not say what a failed write leaves behind. `ENOMEM` needs `<cerrno>`, which I include directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Memory running out inside a session, made to happen by failing chosen
 // allocations.
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,26 @@
   EXPECT_EQ(replies[2]["command"], "new");
 }
 
+// A reply that finds no room in the output is a failed write, not a refused
+// line: the session ends there.
+TEST(SessionMemory, ReplyThatCannotBeStoredEndsTheSession) {
+  // The output starts out full, so the first reply makes it grow, and that takes an allocation of
+  // more than 1 MiB.
+  std::string output(std::size_t{1024} * 1024, ' ');
+  StringSink sink(output);
+  testing::PacedSource source(kExample + kExample, testing::PacedSource::kOneLine);
+  SessionResult result;
+  {
+    LargeAllocationsFail fail(std::size_t{1024} * 1024);
+    result = RunSession(source, sink);
+  }
+  EXPECT_EQ(result.status, kStatusSystemFailure);
+  EXPECT_EQ(result.failure.side, IoFailure::Side::Write);
+  EXPECT_EQ(result.failure.error, ENOMEM);
+  // The second command is never asked for.
+  EXPECT_EQ(source.Reads(), 1);
+}
+
 // Each allocation the second line makes, in turn, fails: that line is
 // answered as it would be or with an error, and the session goes on.
 TEST(SessionMemory, AnyFailedAllocationInACommandGetsAnErrorReply) {
